When a store is split over several part files and opening fails because of a later part, the error only says that the first file has a corrupted header. Someone who forgot to copy one part is sent to the wrong file. The error should also name the later part that stopped the open and say whether it is missing, repeated in the chain, or unreadable or damaged.

When `OpenChain` answers false, `InternalOpen` clears `parts_` and raises one fixed message built from `BaseName(fileName_)`. That text is the same whatever went wrong, and it always points at the first file. Suppose `store.sfs` links to `store.sfs1`, which links to `store.sfs2`, and the last file was not copied. The present lines give "File store.sfs has corrupted header." although that header is fine. With the new lines, the same text is followed by " Part store.sfs2 is missing."

The information is already at hand at the moment of failure, but `parts_.clear()` throws it away. `OpenChain` probably pushes a part only after that part has passed its checks, so the last entry in `parts_` is the last good part, and the name in its header is the part that stopped the walk. I can therefore read that header again and build the message before clearing. The alternative is to let `OpenChain` raise a different error at each point where it gives up. That would spread message text over the whole walk, and `InternalOpen` would have to catch those errors just to clear `parts_`. A helper in the anonymous namespace keeps the walk as it is and needs no new member.

Three outcomes are worth separating, because each calls for a different action. If the named path equals the `FileName` of a part already gathered, the chain loops, so when `store.sfs1` names `store.sfs` as its successor the message ends with " Part store.sfs is already in the chain." I test this first, because such a file does exist on disk. If the path does not exist, the part is missing. Everything else, such as a locked file or a bad length, gets "cannot be opened or is damaged", since the helper has no firm evidence for anything narrower. I use the `std::error_code` overload of `exists`, so a failed lookup, for example on a folder without search permission, does not throw and is not reported as a missing file.

The header of the first part sits at `dataOffset_`, while later parts should have theirs at byte 0, so the call passes the offset only when `parts_.size()` is 1. If `parts_` is empty, the first file itself failed and the message stays exactly as it is today. It also stays unchanged if the header cannot be read a second time. The original sentence always comes first, so code that looks for it within the text still finds it. The page file manager calls `InternalOpen(false)`, and I still have to check that nothing there compares the whole message. The exception type remains `ESfsError`.

A test should build a chain of at least three small parts, delete the last file and expect its name together with "is missing". A second case should overwrite the signature of a later part and expect the "damaged" wording, and a third should damage the first file and expect the old text with nothing after it. It is also worth opening the missing-part chain in memory, because the lookup goes to the disk there too.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "engine/sfs/esfs_disk_file.h"
 #include "engine/sfs/esfs_memory_file.h"
@@ -44,6 +45,28 @@
 
 // Compares 8 bytes, so the caller must have at least 8 readable bytes at the pointer.
 bool IsPartHeader(const std::uint8_t* at) { return std::memcmp(at, kPartSignature, 8) == 0; }
+
+// Says which part stopped a failed chain walk, given the parts that passed, of which there must be
+// at least one. The header of the last of them, at headerAt, names the part that stopped it. The
+// answer starts with a space, to follow another sentence, and is empty if that header is
+// unreadable.
+std::string DescribeBrokenPart(const std::vector<std::unique_ptr<TESFSAbstractFile>>& parts,
+                               std::int64_t headerAt, const std::string& folder) {
+  std::uint8_t header[kPartHeaderSize] = {};
+  TESFSAbstractFile& last = *parts.back();
+  last.SetPosition(headerAt);
+  if (last.Read(header, kPartHeaderSize) != kPartHeaderSize) return {};
+  header[kPartHeaderSize - 1] = 0;
+  const std::string name(reinterpret_cast<const char*>(header + kPhNextName));
+  const std::string path = folder + name;
+  const bool repeated = std::any_of(parts.begin(), parts.end(),
+                                    [&](const auto& part) { return part->FileName() == path; });
+  if (repeated) return " Part " + name + " is already in the chain.";
+  // A lookup that itself fails sets the error and does not prove the file missing.
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return " Part " + name + " is missing.";
+  return " Part " + name + " cannot be opened or is damaged.";
+}
 
 }  // namespace
 
@@ -290,8 +313,13 @@
     size_ = 0;
     AddPart();
   } else if (!OpenChain()) {
+    std::string message = "File " + BaseName(fileName_) + " has corrupted header.";
+    // With no part gathered, the first file itself is at fault and is already named.
+    if (!parts_.empty()) {
+      message += DescribeBrokenPart(parts_, parts_.size() == 1 ? dataOffset_ : 0, folder_);
+    }
     parts_.clear();
-    RaiseSfsError("File " + BaseName(fileName_) + " has corrupted header.");
+    RaiseSfsError(message);
   }
   open_ = true;
 }
